The batch tests barely check the sha256 column of the `--report` file. After `--resume` they look at a row's first digest only, so a missing or wrong height map digest passes, and the single run that the shards are measured against writes no report. People compare runs on several machines through these digests. The tests should hold each digest of a finished line against its file in the plain, partly failing, sharded and resumed runs. They should also show that shards together, a resumed run and different `--jobs` values report the same digests.

The sha256 column of a batch report exists so that runs on several machines can be compared file by file, which is what the header of the digest code says it is for. A wrong digest is therefore worse than a missing one, because someone reads it as a difference between two machines. The tests that read reports should treat this column as a result in its own right.

At present they do not. In the test that compares manifest lines with plain renders, the loop over the report's rows checks that the status is `ok`, that the seconds are above zero and that the message is empty. That loop says nothing about the digests. A report that gave the digest of the wrong picture on some row would pass it.

The resume test goes further, but not far enough. Its lines each write a picture and a height map, so a row should hold two digests of 64 characters with a `;` between them. The check takes `substr(0, 64)` of the field and compares it with the picture's digest. What follows the first 64 characters is ignored there.

Take line 1 of that manifest, which writes `out/0.png` and `out/0.r16`. Suppose the report gave only the picture's digest for this skipped line. The present check takes the first 64 characters, finds the right value and passes. With the stricter check, the outputs field splits into two parts and the digest field into one, so the sizes differ and the line is reported. If the second digest is there but belongs to another file, the sizes agree and the comparison with the bytes of `out/0.r16` fails instead.

The shard test has a different gap. It compares the bytes of the seven pictures in `sharded/` with those in `one/`, but the run in `one/` is started without `--report`. There is nothing to hold the three shard reports against, although putting shard reports together is the most likely use of the column. If shard 1 gave a wrong digest for one of its pictures, the byte comparison would still pass, because the files themselves are right.

I want one reader of the column rather than a few more comparisons in each test. `Digests` takes a report's path and the folder its outputs lie under, and it returns a map from the name below that folder to the digest. Along the way it checks what holds for any report: a failed line has an empty digest field, and any other line has as many digests as outputs. Each digest must also be that of the file on disk, and no file may appear twice.

Returning names relative to a base folder is what makes two runs comparable. The outputs in a report are full paths, so the rows for `one/` and `sharded/` can never be equal as text. Once the folder is taken off, two runs of the same manifest should give equal maps, and `EXPECT_EQ` on the maps prints both sides when they are not. Comparing the raw rows would not work in any case, since the seconds differ from run to run.

Splitting the fields needs a little care. `std::getline` with `;` as the delimiter silently drops an empty last part, so a digest field with a stray separator at its end could still count as complete. `Parts` walks the characters instead and begins a new part at every `;`, so `a;b;` gives three parts and an empty field gives one empty part. None of the output names in these tests contains a semicolon, so the split is unambiguous here.

The helper has to stay safe when a report is wrong. If an output does not begin with the base folder, taking the substring could throw or give a meaningless name, so that case records a failure and moves on to the next output. If the numbers of outputs and digests differ, the row is reported and skipped, because pairing them would index past the shorter list. A missing file gets its own expectation, so that it does not show up only as an unexplained digest of no bytes.

The moment at which a report is read also matters, because the helper compares with the files as they stand. In the resume test some files are unlinked or renamed right after the first run, so I read the first run's report before that happens and keep the map. After the resumed run the files are complete again and its report can be read in the same way. Six lines with two outputs each give 12 entries, and I assert that count so that two empty maps cannot agree by accident.

For the manifest test and the failing-lines test I build the expected map from the plain renders. This ties the digest to a picture made by a separate `render` process, and it pins the set of files too. In the failing-lines test the map holds exactly `out/a.png`, `out/g.png` and `out/k.png`, so a failed line that still claimed a digest, or a rendered line that was left out, would show.

One more property deserves a test of its own: the number of workers must not change the report's digests. A small manifest run with `--jobs` 1, 2 and 4, each in its own folder, covers this. It mixes pictures with height fields and a normal map, seven files in all, so that lines with several outputs are handled while workers finish in varying order. Separate folders make sure that each run's files are its own and not left over from the run before.

All of this rests on the renders being deterministic, including the height maps of lines that are rendered again after a resume. The tests already compare pictures byte for byte between runs, so equal digests follow for the pictures, and the same probably holds for the maps, since they come from the same render. I do not compare seconds or messages between runs, because nothing promises that they are equal.

I leave the existing checks in place, including the `substr` comparison, which ties the digest to the bytes saved from the first run. The cost is modest: one further test with small pictures and a few more files to hash. In return, a report that pairs digests with the wrong outputs, drops one of them or depends on how the work was shared out fails a test that names the line or the file.

@@ -89,6 +89,50 @@
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     return Sha256Hex(bytes.data(), bytes.size());
+}
+
+// The parts of a report's field that holds one entry per output, separated
+// by ';'. An empty part counts, so a stray separator is noticed.
+std::vector<std::string> Parts(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// What the report at `path` says of the files under `base` (a folder with
+// its separator): name below `base` -> digest, over the lines that are done,
+// rendered or skipped. Such a line gives one digest per output, in the same
+// order, each that of the file as it stands now; a failed line gives none.
+std::map<std::string, std::string> Digests(const std::string& path, const std::string& base) {
+    std::map<std::string, std::string> byName;
+    std::string header;
+    const auto report = ReadReport(path, &header);
+    for (const auto& [line, row] : report) {
+        if (row[1] == "failed") {
+            EXPECT_EQ(row[3], "") << line;
+            continue;
+        }
+        const std::vector<std::string> outputs = Parts(row[0]);
+        const std::vector<std::string> digests = Parts(row[3]);
+        EXPECT_EQ(digests.size(), outputs.size()) << line;
+        if (digests.size() != outputs.size()) continue;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i].rfind(base, 0) != 0) {
+                ADD_FAILURE() << line << ": '" << outputs[i] << "' is not under " << base;
+                continue;
+            }
+            EXPECT_TRUE(test::FileExists(outputs[i])) << line << ": " << outputs[i];
+            EXPECT_EQ(digests[i], Hex(test::ReadAll(outputs[i]))) << line << ": " << outputs[i];
+            EXPECT_TRUE(byName.emplace(outputs[i].substr(base.size()), digests[i]).second)
+                << line << ": " << outputs[i] << " is reported twice";
+        }
+    }
+    return byName;
 }
 
 // Comments, blank lines, quoting, continued lines and paths taken from the
@@ -150,6 +194,17 @@
         EXPECT_GT(std::stod(row[2]), 0.0) << line;
         EXPECT_EQ(row[4], "") << line;
     }
+    // Every line's digests are those of the plain renders' files.
+    const std::map<std::string, std::string> plain = {
+        {"out/n.png", Hex(Bytes("p1.png"))},
+        {"my pictures/sea.bmp", Hex(Bytes("p2.bmp"))},
+        {"out/t.png", Hex(Bytes("p3.png"))},
+        {"out/t.r16", Hex(Bytes("p3.r16"))},
+        {"out/t-n.png", Hex(Bytes("p3-n.png"))},
+        {"out/from.png", Hex(Bytes("p4.png"))},
+        {"out/big.png", Hex(Bytes("p5.png"))},
+        {"out/pipes.png", Hex(Bytes("p6.png"))}};
+    EXPECT_EQ(Digests(folder.File("report.csv"), jobs), plain);
 }
 
 // One worker renders line after line, every kind in turn and then again in
@@ -251,6 +306,11 @@
         EXPECT_EQ(report.at(line)[3], "") << line;
     }
     EXPECT_NE(report.at(2)[4].find("unknown kind 'nosuchkind'"), std::string::npos);
+    // Digests are given for the three rendered pictures and nothing else.
+    const std::map<std::string, std::string> rendered = {{"out/a.png", Hex(Bytes("pa.png"))},
+                                                         {"out/g.png", Hex(Bytes("pg.png"))},
+                                                         {"out/k.png", Hex(Bytes("pk.png"))}};
+    EXPECT_EQ(Digests(folder.File("r.csv"), folder.File("")), rendered);
 }
 
 // A full disk, as a file-size limit on the whole batch: the line whose
@@ -312,7 +372,10 @@
                     std::to_string(i) + ".png\n" + (i % 2 ? "\n# between\n" : "");
     Write("one/m.txt", manifest);
     Write("sharded/m.txt", manifest);
-    ASSERT_EQ(Tsntxtr("batch '" + folder.File("one/m.txt") + "'").code, 0);
+    ASSERT_EQ(Tsntxtr("batch '" + folder.File("one/m.txt") + "' --report '" +
+                      folder.File("one.csv") + "'")
+                  .code,
+              0);
     for (int k = 0; k < 3; ++k) {
         const std::string report = folder.File("shard" + std::to_string(k) + ".csv");
         ASSERT_EQ(Tsntxtr("batch '" + folder.File("sharded/m.txt") + "' --shard " +
@@ -333,6 +396,41 @@
         const std::string name = std::to_string(i) + ".png";
         EXPECT_EQ(Bytes("sharded/" + name), Bytes("one/" + name)) << name;
     }
+    // The shards' reports put together give the digests of the one run's.
+    const auto whole = Digests(folder.File("one.csv"), folder.File("one/"));
+    EXPECT_EQ(whole.size(), 7u);
+    std::map<std::string, std::string> together;
+    for (int k = 0; k < 3; ++k) {
+        const std::string report = folder.File("shard" + std::to_string(k) + ".csv");
+        for (const auto& [name, digest] : Digests(report, folder.File("sharded/")))
+            EXPECT_TRUE(together.emplace(name, digest).second) << name << " is in two shards";
+    }
+    EXPECT_EQ(together, whole);
+}
+
+// The digests tell of the files, not of how the work was shared out: any
+// number of workers reports the same ones, maps included.
+TEST_F(Batch, DigestsDoNotDependOnTheNumberOfJobs) {
+    const std::string manifest =
+        "noise --width 64 --depth 64 --seed 401 -o n.png --height n.r16\n"
+        "terrain --tileable --width 64 --depth 72 --seed 402 \\\n"
+        "    -o t.png --height t.r16 --normal t-n.png --normal-y down\n"
+        "plasma --width 70 --depth 64 --seed 403 -o p.bmp\n"
+        "noise --width 70 --depth 66 --seed 404 -o m.png\n";
+    std::map<std::string, std::string> first;
+    for (const char* jobs : {"1", "2", "4"}) {
+        const std::string name = std::string("jobs") + jobs;
+        MakeFolder(name);
+        Write(name + "/m.txt", manifest);
+        const std::string report = folder.File(name + ".csv");
+        const test::Outcome r = Tsntxtr("batch '" + folder.File(name + "/m.txt") + "' --jobs " +
+                                        jobs + " --report '" + report + "'");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto digests = Digests(report, folder.File(name + "/"));
+        EXPECT_EQ(digests.size(), 7u) << jobs;
+        if (first.empty()) first = digests;
+        EXPECT_EQ(digests, first) << jobs;
+    }
 }
 
 // --resume renders only the lines with a missing output: existing files are
@@ -344,7 +442,13 @@
         manifest += "terrain --width 64 --depth 64 --seed " + std::to_string(200 + i) + " -o out/" +
                     std::to_string(i) + ".png --height out/" + std::to_string(i) + ".r16\n";
     Write("m.txt", manifest);
-    ASSERT_EQ(Tsntxtr("batch '" + folder.File("m.txt") + "'").code, 0);
+    ASSERT_EQ(Tsntxtr("batch '" + folder.File("m.txt") + "' --report '" +
+                      folder.File("first.csv") + "'")
+                  .code,
+              0);
+    // Read now, while the files are as the first run left them.
+    const auto whole = Digests(folder.File("first.csv"), folder.File(""));
+    EXPECT_EQ(whole.size(), 12u);
     std::vector<std::vector<std::uint8_t>> first;
     for (int i = 0; i < 6; ++i) first.push_back(Bytes("out/" + std::to_string(i) + ".png"));
     // Line 2 lost its picture, line 3 its height map; line 4's picture is
@@ -372,6 +476,9 @@
         // Skipped lines still give their files' digests.
         EXPECT_EQ(report.at(line)[3].substr(0, 64), Hex(first[line - 1])) << line;
     }
+    // Pictures and height maps alike, skipped or rendered again, have the
+    // digests that the first run reported.
+    EXPECT_EQ(Digests(folder.File("r.csv"), folder.File("")), whole);
 }
 
 // A run killed part way (every process of it, as when a machine is taken
